When leaving a mailing list fails, the message rarely tells the user what to do next. A failed host lookup names neither the host nor the reason. Any HTTP status outside 200 to 299 reads as the same refusal, whether the address is gone or the server is only busy. A mail server failure shows raw exception text, and asking for a way the message lacks does not say which ways it has. Make these failures explain themselves, and pass on a wait of up to a day that a busy list states in seconds. Error kinds and successful answers stay as they are.

Four failures in this code reach the user as one flat sentence, although the code holds more information at the point where it throws. These are the name lookup, the answer to the one-click POST, the sending of the mailto message, and the final refusal of a way that the message does not offer. In each case the useful detail is either dropped or passed on in a form that is not meant for the user.

The lookup compares the result of getaddrinfo with 0 and then forgets it. A resolver that is temporarily unavailable and a host name that does not exist therefore give the same text, 无法解析退订地址的主机名, without the host. The first case is worth another try and the second is not. I keep the return code and give it, with the host, to a small helper that builds the message. EAI_AGAIN suggests trying later, EAI_NONAME says that the name does not exist, and any other non-zero code gets the text of gai_strerror. The condition also covers a return of 0 with no result, and there the helper adds only the host, because gai_strerror would have nothing useful to say about a success code.

The status test has a similar problem. It puts the number into 邮件列表拒绝了退订请求 and stops, so the user has to know what the number means. The statuses call for different reactions. A 3xx means that the list wants a browser, since redirects are not followed here. 404 and 410 mean that the address no longer works. 429 and the 5xx range mean that waiting may help. Other statuses, such as 403, are plain refusals, and the present sentence already describes them well enough.

I want the current sentence to remain the start of every status message, with the advice after it. Entirely new sentences per status would read slightly better, but anything that looks for the known wording or for the HTTP number would stop finding it. Appending keeps both and still gives the user a next step. The same reasoning applies to the lookup text and to the final refusal, whose present wording also stays at the front.

For a busy server there is one more fact to use. The HTTP result carries the response headers under lower-case names, and Error already has with_retry_after for a known wait. I read retry-after only for 429 and 5xx, trim it, and parse it with text::parse_int64. That function accepts a sign, so zero and negative numbers need a bound of their own. I also ignore anything above 24 hours, because the value comes from a foreign server, and a wait of weeks is no help to somebody who has just clicked a button. The upper bound also makes the conversion to int safe. A value that is not a number, such as the date form of the header, simply leaves the wait unset, and the message still says to try later.

Take an answer of 503 with retry-after set to 120. The present lines throw upstream_failure with 邮件列表拒绝了退订请求（HTTP 503） and no wait. The new lines throw the same kind, the text continues with ：对方服务器暂时无法处理，请稍后再试, and retry_after_seconds() gives 120. With 410 the text continues with ：退订地址已失效 instead, and no wait is set. With 403 the text is exactly what it is today.

Sending the mail is the third case. SmtpError derives from std::runtime_error and not from Error, so it lands in the general handler, which appends e.what(). The mail code already has describe_smtp_failure, which returns a Chinese explanation of what went wrong and what to check, plus the words of the server or the transport. I use its message and put the detail in brackets when there is any, so a server's own refusal is still shown. Writing a separate mapping from SmtpError::Kind here would only duplicate that function.

describe_smtp_failure needs the account's MailConfig, so the handle must outlive the call to send_message. The simple move would be to load the account before the try block, but then a non-Error exception from load_account would escape without being turned into upstream_failure. I therefore load it inside the existing try and wrap only the send in an inner try that catches SmtpError. The Error thrown from there passes through the outer catch for Error unchanged, and other exceptions take the same path as before.

An SmtpError of kind auth might arguably deserve rejected_login. I leave it as upstream_failure, because the kind decides how the failure is answered over HTTP, and this work is about what the user reads. The same restraint applies to the lookup and to the statuses: no kind changes anywhere.

The last case is the closing invalid_input. It covers both an unknown method name and a known one that this message lacks, and in both cases the helpful answer is the list of ways that would work. The helper tests one_click, mailto and https in the same manner as the branches do, so it cannot recommend a way that the function would then refuse. For a message with only an https address, a request for mailto now ends in ，可用的方式：打开退订网页. When the message offers nothing, the text says that it contains no usable unsubscribe information. I do not echo the requested method, since it is a caller's identifier and means little to the user.

Callers need no change. The API handler passes the returned object to set_json, which is untouched, and the existing integration check for the method fax only expects an Error. The visible differences are longer texts and, for a busy list, a known wait, which the HTTP layer probably already knows how to report.

Tests should pin the status messages for one 3xx, 410, 403 and 503, and the wait for retry-after values of 120, 0, 86400, 86401 and a non-numeric text. For the final refusal, a message with only an https address and one with no ways at all are enough. An SMTP server that rejects the recipient should show that the explanation and the server's words both arrive under upstream_failure. The lookup is harder to test steadily, because the code a resolver returns depends on the machine's network, so I would check only that the host appears in the text.

@@ -42,6 +42,17 @@
     return (v6.s6_addr[0] & 0xFE) != 0xFC;  // unique local fc00::/7
   }
   return false;
+}
+
+// What a failed lookup means for the user. Only EAI_AGAIN suggests another try: a name that does
+// not exist will not appear by waiting.
+std::string _lookup_failure(int code, const std::string& host) {
+  std::string message = "无法解析退订地址的主机名（" + host + "）";
+  if (code == EAI_AGAIN) return message + "：域名解析暂时不可用，请稍后再试";
+  if (code == EAI_NONAME) return message + "：该主机名不存在";
+  // Code 0 is an answer without addresses, for which gai_strerror has no useful text.
+  if (code != 0) message += std::string("：") + gai_strerror(code);
+  return message;
 }
 
 // "host:port:address" for libcurl's resolve list: the request goes to the
@@ -67,8 +78,8 @@
   // Without a socket type, getaddrinfo may return the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    throw Error(ErrorKind::upstream_failure, "无法解析退订地址的主机名");
+  const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (code != 0 || !found) throw Error(ErrorKind::upstream_failure, _lookup_failure(code, host));
   // Frees the result list on the throws below as well as on return; `found` and `first` point into
   // it and must not outlive it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
@@ -90,6 +101,50 @@
   // The entry's own fields are separated by colons, so an IPv6 address has to be bracketed.
   std::string address = first->sa_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
   return host + ":" + port + ":" + address;
+}
+
+// The wait a busy server asks for, when it gives one in seconds. The value is a foreign server's,
+// so anything outside one second to one day is ignored.
+std::optional<int> _retry_after(const httpclient::Result& r) {
+  auto header = r.headers.find("retry-after");
+  long long seconds = 0;
+  if (header == r.headers.end() || !text::parse_int64(text::trim(header->second), seconds)) return std::nullopt;
+  if (seconds < 1 || seconds > 24 * 60 * 60) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The error for an answer outside 200 to 299: the status, and what the user can do about it where
+// the status tells.
+Error _refusal(const httpclient::Result& r) {
+  const std::string message = "邮件列表拒绝了退订请求（HTTP " + std::to_string(r.status) + "）";
+  if (r.status >= 300 && r.status < 400)
+    return Error(ErrorKind::upstream_failure, message + "：对方要求跳转到其他页面，请改为打开退订网页");
+  if (r.status == 404 || r.status == 410) return Error(ErrorKind::upstream_failure, message + "：退订地址已失效");
+  if (r.status == 429 || r.status >= 500) {
+    Error busy(ErrorKind::upstream_failure, message + "：对方服务器暂时无法处理，请稍后再试");
+    if (auto seconds = _retry_after(r)) busy.with_retry_after(*seconds);
+    return busy;
+  }
+  return Error(ErrorKind::upstream_failure, message);
+}
+
+// The explanation for the user first, then the server's or the transport's own words.
+Error _send_failure(const mail::SmtpError& e, const mail::MailConfig& cfg) {
+  const mail::SmtpFailureText failure = mail::describe_smtp_failure(e, cfg);
+  std::string message = "退订邮件未能发出：" + failure.message;
+  if (!failure.detail.empty()) message += "（" + failure.detail + "）";
+  return Error(ErrorKind::upstream_failure, message);
+}
+
+// The ways that would work, to end the sentence that refuses another one. The conditions are
+// those of the branches in unsubscribe.
+std::string _offered(const mail::UnsubscribeWays& ways) {
+  std::vector<std::string> names;
+  if (ways.one_click) names.push_back("一键退订");
+  if (!ways.mailto.empty()) names.push_back("发送退订邮件");
+  if (!ways.https.empty()) names.push_back("打开退订网页");
+  if (names.empty()) return "，邮件中没有可用的退订信息";
+  return "，可用的方式：" + text::join(names, "、");
 }
 
 }  // namespace
@@ -112,9 +167,7 @@
     // Two separate failures: here no usable response came back, below the server answered with a
     // status outside 200 to 299.
     if (!r.ok) throw Error(ErrorKind::upstream_failure, "退订请求未能送达：" + r.error);
-    if (r.status < 200 || r.status >= 300) {
-      throw Error(ErrorKind::upstream_failure, "邮件列表拒绝了退订请求（HTTP " + std::to_string(r.status) + "）");
-    }
+    if (r.status < 200 || r.status >= 300) throw _refusal(r);
     return Json{{"ok", true}, {"method", "one_click"}};
   }
   if (method == "mailto" && !ways.mailto.empty()) {
@@ -125,7 +178,12 @@
     // An address that carries no body still gets a non-empty message.
     out.body_text = m.body.empty() ? "unsubscribe" : m.body;
     try {
-      mail::send_message(mail::load_account(row->integer("account_id")), out);
+      const mail::AccountHandle account = mail::load_account(row->integer("account_id"));
+      try {
+        mail::send_message(account, out);
+      } catch (const mail::SmtpError& e) {
+        throw _send_failure(e, account.cfg);
+      }
     } catch (const Error&) {
       // An Error keeps its own kind and text; only other exceptions are turned into
       // upstream_failure.
@@ -136,7 +194,7 @@
     return Json{{"ok", true}, {"method", "mailto"}, {"address", m.to}};
   }
   if (method == "open_url" && !ways.https.empty()) return Json{{"ok", true}, {"method", "open_url"}, {"url", ways.https}};
-  throw Error(ErrorKind::invalid_input, "这封邮件不提供这种退订方式");
+  throw Error(ErrorKind::invalid_input, "这封邮件不提供这种退订方式" + _offered(ways));
 }
 
 }  // namespace velmo::mailbox
